The code that turns WebKit's signals into the program's terms repeats itself. The rule that an address or header WebKit does not have becomes an empty string is written out at five separate spots. The handler for policy decisions also refuses a decision in two places, and its second condition mixes three tests, so it is hard to see which kinds of decision can be refused and why. Please state each rule once and make the policy handler readable per decision type. What the policy and the navigation delegate receive, and which decisions are refused, must stay the same.

WebKit returns plain C strings, and a string it does not have comes back as a null pointer. The interfaces in `platform/WebView.h` take `std::string`, and constructing one from a null pointer is undefined behaviour, so the present lines guard against it. They do so with the same conditional in five spots: the address and the disposition in `pageResponseOf`, the committed address in the load-changed handler, the failing address in the load-failed handler, and the address of a download. None of them is wrong today. The weakness is that one rule has five copies, and a future handler has to remember to write a sixth.

The second repetition is in the `decidePolicy` handler. It calls `webkit_policy_decision_ignore` and returns true once for a back navigation to the empty page, and again for a response the policy does not want shown. The condition before the second call joins three tests with "or": the type is not a response, there is no policy, or the policy accepts the response. To learn what happens to a navigation that the first condition does not catch, I have to follow it into that second condition and notice that its first test ends the matter.

For the strings I want a small function, `textOf`, that takes a `const char*` and returns a `std::string`, empty for null. The name follows `pageResponseOf`, which already has this form. It returns a `std::string` rather than a `const char*` because every one of the five spots ends in a `std::string` parameter or member anyway. The number of strings built there therefore does not grow: the string that used to be created at the call is now created inside the function.

Two spots read the address of a `WebKitURIRequest`: the download handler and `isBackToEmptyPage`. The first checks for a missing request and the second does not, and the second compares with `g_strcmp0` because the address may be null. I add `addressOf` on top of `textOf` for these two. With it, `isBackToEmptyPage` can compare a `std::string` with `"about:blank"` directly. A null address becomes an empty string, which differs from `"about:blank"` just as a null pointer does under `g_strcmp0`, so the answer is the same.

For the policy handler I prefer a `switch` over the decision type that sets one `refused` flag, followed by a single call to `webkit_policy_decision_ignore` and a single return. I considered moving only the ignore-and-return pair into a helper. That would remove the repeated lines, but it would leave the compound condition, which is the harder part to read. With the `switch`, each type has its own reason for refusal next to it, and the comment about the empty page sits at the case it explains.

The `switch` names the new-window type as well, although nothing is refused there. Under the present lines such a decision passes both conditions without being ignored and the handler returns false, so WebKit's own answer stands. Writing the case out makes that visible, and it also lets a compiler that checks enum coverage stay quiet. I leave out a `default` so that such a compiler can point out a type that a later WebKit adds.

Take a back navigation to `about:blank` after the exam has been loaded, so that `m_startingEngine` is false. Today the first condition holds, the decision is ignored and the handler returns true. In the new form `refused` becomes true in the navigation case, with the same call and the same result. While `m_startingEngine` is true, the first condition fails today and the second returns false because the type is not a response. In the new form `refused` stays false, and the handler returns that.

Now take a response with no Content-Disposition header whose address is `https://example.org/a`. Today `disposition` is null, so the `PageResponse` holds that address and an empty `contentDisposition`. With `textOf` the two members have the same values, and a missing header table still leads to the empty string because the check on `headers` stays. For a download without a request, `shouldDownload` gets an empty address today, and it gets the same through `addressOf`.

The order of the checks matters in two spots. The policy may be absent, so `m_policy` has to be tested before `shouldShowResponse` and `shouldDownload` are called, and the `&&` in both new conditions keeps that order. The early return in the download handler then has no further purpose, because the single condition covers it. In `isBackToEmptyPage` the navigation type is still compared first, so the address is only copied into a string for back and forward navigations.

No declaration changes, so `GtkExamWindow.cpp`, which only asks the view for its widget, is unaffected. A test of this behaviour should pin down four things: a response the policy rejects is ignored, a response without a policy is left to WebKit, going back to the empty page is ignored once a load of ours has been requested, and a missing disposition header reaches the policy as an empty string. These hold under the present lines too, so such a test can be written first and must pass both before and after.

@@ -56,13 +56,25 @@
     return cameraOrMicrophone ? PermissionKind::cameraOrMicrophone : PermissionKind::other;
 }
 
+// WebKit gives a null pointer for text it does not have; in the program's terms such
+// text is empty.
+std::string textOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// Empty when there is no request, or when it has no address.
+std::string addressOf(WebKitURIRequest* request)
+{
+    return textOf(request ? webkit_uri_request_get_uri(request) : nullptr);
+}
+
 PageResponse pageResponseOf(WebKitResponsePolicyDecision* decision)
 {
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
-    const char* address = webkit_uri_response_get_uri(response);
-    return { address ? address : "", disposition ? disposition : "",
+    return { textOf(webkit_uri_response_get_uri(response)),
+             textOf(headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr),
              static_cast<bool>(webkit_response_policy_decision_is_mime_type_supported(decision)) };
 }
 
@@ -90,9 +102,8 @@
 bool isBackToEmptyPage(WebKitNavigationPolicyDecision* decision)
 {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD
-        && g_strcmp0(webkit_uri_request_get_uri(request), "about:blank") == 0;
+        && addressOf(webkit_navigation_action_get_request(action)) == "about:blank";
 }
 
 }
@@ -145,10 +156,8 @@
         }
         if (self->m_awaitingOurLoad || !self->m_navigationDelegate)
             return;
-        if (event == WEBKIT_LOAD_COMMITTED) {
-            const char* address = webkit_web_view_get_uri(view);
-            self->m_navigationDelegate->didCommitNavigation(address ? address : "");
-        }
+        if (event == WEBKIT_LOAD_COMMITTED)
+            self->m_navigationDelegate->didCommitNavigation(textOf(webkit_web_view_get_uri(view)));
         // A failed load is not a finished navigation: WebKit reports FINISHED after
         // load-failed too.
         if (event == WEBKIT_LOAD_FINISHED && !self->m_currentLoadFailed)
@@ -159,7 +168,7 @@
         = +[](WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, GtkExamWebView* self) -> gboolean {
         self->m_currentLoadFailed = true;
         if (!self->m_awaitingOurLoad && self->m_navigationDelegate && isFailure(error))
-            self->m_navigationDelegate->didFailNavigation(address ? address : "", error->message);
+            self->m_navigationDelegate->didFailNavigation(textOf(address), error->message);
         // Handled: WebKit shows no error page of its own, whose finished load would
         // count as a loaded exam and keep ours away.
         return true;
@@ -203,18 +212,23 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(permissionRequested), this);
     const auto decidePolicy = +[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   GtkExamWebView* self) -> gboolean {
-        // The empty page that started the engine stays in the history; going back to it
-        // would leave the student before a blank window.
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !self->m_startingEngine
-            && isBackToEmptyPage(WEBKIT_NAVIGATION_POLICY_DECISION(decision))) {
+        bool refused = false;
+        switch (type) {
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+            // The empty page that started the engine stays in the history; going back to it
+            // would leave the student before a blank window.
+            refused = !self->m_startingEngine && isBackToEmptyPage(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+            break;
+        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+            refused = self->m_policy
+                && !self->m_policy->shouldShowResponse(pageResponseOf(WEBKIT_RESPONSE_POLICY_DECISION(decision)));
+            break;
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            break;
+        }
+        if (refused)
             webkit_policy_decision_ignore(decision);
-            return true;
-        }
-        if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE || !self->m_policy
-            || self->m_policy->shouldShowResponse(pageResponseOf(WEBKIT_RESPONSE_POLICY_DECISION(decision))))
-            return false;
-        webkit_policy_decision_ignore(decision);
-        return true;
+        return refused;
     };
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), this);
     const auto print = +[](WebKitWebView*, WebKitPrintOperation*, GtkExamWebView* self) -> gboolean {
@@ -222,11 +236,7 @@
     };
     g_signal_connect(view, "print", G_CALLBACK(print), this);
     const auto downloadStarted = +[](WebKitNetworkSession*, WebKitDownload* download, GtkExamWebView* self) {
-        if (!self->m_policy)
-            return;
-        WebKitURIRequest* request = webkit_download_get_request(download);
-        const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
-        if (!self->m_policy->shouldDownload(address ? address : ""))
+        if (self->m_policy && !self->m_policy->shouldDownload(addressOf(webkit_download_get_request(download))))
             webkit_download_cancel(download);
     };
     g_signal_connect(webkit_web_view_get_network_session(view), "download-started", G_CALLBACK(downloadStarted), this);
